The line session tests check that the terminal gets its modes back only where the test calls End itself. Nothing covers RunOnLine, which a host uses to run a whole program: that it passes the program's return value on, lets the host finish drawing while the line is still raw, and gives the line back whether the program returns or throws. The stop-and-continue case also ends without looking at the modes left behind. Please cover these ways out, because a terminal left raw is unusable for the shell that reads it next.

The session's central promise is that the terminal comes back as it was found. Today that promise is checked in one place only, at the end of the first test, after a direct call to session.End(false). The test reads the modes again and compares c_lflag, c_iflag, c_oflag and c_cc[VMIN] with the values in found. That is a good check, but it covers only the plainest way for a run to end.

A host probably does not end most runs that way. RunOnLine takes a session, a program and a finish callback, and it promises three things. The program's exit code is returned, finish is called before the line is given back, and an error of the program's own is thrown on once the line is given back. None of the places I am about to touch exercises any of this, and it is where an ordering mistake would do the most harm.

The throwing case matters most. LineSession declares no destructor of its own, so its going out of scope does not promise to restore the modes. If the error escaped RunOnLine before End had run, the user would be left with a terminal that echoes nothing and ignores Ctrl+C as a signal. A test in which the program throws and the modes are then read pins exactly that down.

The third weak spot is the background run in the stop-and-continue test. Its child process reads the modes after the session is constructed, stores the result in raw, calls session.End(false) and exits with 0 or 11 depending only on raw. The state that End leaves behind is never read. This is the case where a signal has interrupted a mode change, so it is also the case where I would most like to know that the saved modes are still the right ones.

Take a concrete example for that child. Suppose the interrupted change to raw mode is made again correctly, but End leaves the terminal raw. Under the present lines raw is true, the child exits with 0, the leader passes that on, and the test succeeds. With the new lines the child compares the terminal with the modes it read before the session existed, finds a difference and exits with 15. The expectation of 0 then fails, and its message explains 15 as "not as found". When End does its work, the status is 0 as before.

The child can read the modes before it builds the session without disturbing the scenario. SIGTTOU stops a background process that changes terminal modes, while tcgetattr only reads them, so the first stop still comes from the session's own change. If that early read fails, the child exits with 10 without having stopped, and the leader turns that into 12, which the message already explains as a run that did not stop. I keep the order of the later checks, so a terminal that never became raw still gives 11 rather than the new status.

Four tests now need the same comparison, and one of them runs in a forked child, where a gtest expectation would not reach the parent's result. So I want a helper that returns a bool. AsFound takes a descriptor and the modes found earlier, and it is true only if tcgetattr succeeds and every compared field matches. RawNow does the same for raw mode by reading the modes and passing them to the existing Raw.

The first test then uses AsFound instead of its own list. No check is lost: a failing tcgetattr still fails the test, and the four fields it compares today are all in the helper. I add c_cc[VTIME], because Raw requires it to be 0, which makes it part of what raw mode determines. The cost is that a failure no longer says which field differs. I accept that, since the alternative is a second copy of the list that can drift away from the child's version.

For a program that returns, I use 7 as the exit code, because it is neither 0 nor 1 and so cannot be confused with a generic success or failure value. The program and finish each expect RawNow to be true. RunOnLine must return 7, finish must have been called once, and AsFound must hold afterwards. If RunOnLine gave the line back before calling finish, the expectation inside finish would fail, even though the return value and the final modes would both be right. There is no call to End in the test, because giving the line back is RunOnLine's task here.

For a program that throws, I use std::runtime_error, which needs the stdexcept header. EXPECT_THROW asks for that type, so an error that is swallowed or replaced by an unrelated one is noticed. The session object outlives the call, so when AsFound is checked afterwards, nothing but RunOnLine can have restored the modes. The finish callback has the same two duties as in the returning case: to see the line still raw and to be counted once.

I leave the argument of finish unnamed and unchecked. It says whether the run failed, but whether a nonzero exit code such as 7 counts as a failure is a decision I would have to check in the implementation first, and a guess in a test would be worse than silence. The same caution applies to RunEnd, which also ends a program with a code: its definition lives elsewhere, so I do not bring it into these tests.

Both new tests keep to the pattern of the first one: a Pty of their own, the modes read before the session is constructed, and a fatal assertion that session.raw() is true. That assertion keeps a session that never set the modes from passing the final comparison trivially. The opening comment lists what the tests cover, so it has to mention whole programs that return or throw as well. Only tests change here, and all the expectations rest on what the session and RunOnLine already promise.

@@ -1,6 +1,8 @@
 // The line session on a pseudo-terminal: raw mode while the run has the line, the modes as
 // found afterwards, keys typed during the run not left for whoever reads the line next, and a
-// mode change that a stop and continue interrupted made again.
+// mode change that a stop and continue interrupted made again. The line is given back on each
+// of these ways out: the session ended by hand, a program that returns, a program that throws,
+// a run that was stopped and continued.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "pc/line/line_session.h"
@@ -34,6 +37,19 @@
 bool Raw(const termios& modes) {
     return !(modes.c_lflag & (ICANON | ECHO | ISIG)) && modes.c_cc[VMIN] == 1 &&
            modes.c_cc[VTIME] == 0;
+}
+
+bool RawNow(int fd) {
+    termios modes{};
+    return tcgetattr(fd, &modes) == 0 && Raw(modes);
+}
+
+// The terminal has the modes of `found` again; a plain answer, so a forked child can ask too.
+bool AsFound(int fd, const termios& found) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && now.c_lflag == found.c_lflag &&
+           now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cc[VMIN] == found.c_cc[VMIN] && now.c_cc[VTIME] == found.c_cc[VTIME];
 }
 
 int Waiting(int fd) {
@@ -60,13 +76,49 @@
     ASSERT_EQ(Waiting(pty.slave), 4);
     session.End(false);
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_TRUE(AsFound(pty.slave, found));
     EXPECT_EQ(Waiting(pty.slave), 0);
+}
+
+// The host ends its drawing while the line is still the run's; only then is it given back.
+TEST(LineSession, AProgramThatReturnsGivesItsCodeAndTheLineBackAfterTheFinish) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+    pc::line::LineSession session({.in_fd = pty.slave, .out_fd = pty.slave});
+    ASSERT_TRUE(session.raw());
+    int finished = 0;
+    const auto program = [&] {
+        EXPECT_TRUE(RawNow(pty.slave));
+        return 7;
+    };
+    const auto finish = [&](bool) {
+        EXPECT_TRUE(RawNow(pty.slave));
+        ++finished;
+    };
+    EXPECT_EQ(pc::line::RunOnLine(session, program, finish), 7);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(AsFound(pty.slave, found));
+}
+
+// The error reaches the caller, and the line is given back all the same.
+TEST(LineSession, AProgramThatThrowsGivesTheLineBackAndItsErrorOn) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+    pc::line::LineSession session({.in_fd = pty.slave, .out_fd = pty.slave});
+    ASSERT_TRUE(session.raw());
+    int finished = 0;
+    const auto program = []() -> int { throw std::runtime_error("the program's own"); };
+    const auto finish = [&](bool) {
+        EXPECT_TRUE(RawNow(pty.slave));
+        ++finished;
+    };
+    EXPECT_THROW(pc::line::RunOnLine(session, program, finish), std::runtime_error);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(AsFound(pty.slave, found));
 }
 
 // Started in the background of its terminal, the run stops at its first mode change until it
@@ -88,11 +140,13 @@
         if (run == 0) {
             setpgid(0, 0);
             signal(SIGTTOU, SIG_DFL);
+            termios found{};
+            if (tcgetattr(tty, &found) != 0) _exit(10);
             pc::line::LineSession session({.in_fd = tty, .out_fd = tty});
-            termios modes{};
-            const bool raw = tcgetattr(tty, &modes) == 0 && Raw(modes);
+            const bool raw = RawNow(tty);
             session.End(false);
-            _exit(raw ? 0 : 11);
+            if (!raw) _exit(11);
+            _exit(AsFound(tty, found) ? 0 : 15);
         }
         setpgid(run, run);
         int status = 0;
@@ -106,7 +160,7 @@
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no terminal, 11 not raw, 12 did not stop, 13 no "
-                                         "foreground, 14 did not end";
+                                         "foreground, 14 did not end, 15 not as found";
 }
 
 }  // namespace
